SafeArgument turns a CR and an LF into a blank each and keeps any blanks or tabs beside them, so a kick or ban reason entered over several lines goes out as one line with wide holes in it. A line break, together with the blanks and tabs around it and any further breaks among them, should become a single blank, so that the reason reads as one sentence in the console. Blanks without a line break among them should stay as they are. Name fields must keep their present results exactly, because a name in a command has to match the player's name.

SafeArgument copies the text and then replaces it character by character. A double quote becomes a single quote, a semicolon becomes a colon, and anything below 0x20, as well as 0x7f, becomes a blank. The result is therefore always as long as the input. That is a sound rule for single characters, but a line break in real text is often more than one character.

The commonest case is the CR LF pair, which is one line break to the person who typed it and two blanks after SafeArgument. Indentation on the next line, or a blank left at the end of the previous one, widens the hole further, and an empty line between two paragraphs does the same. For text that people read, such as the reason that ClientAdmin puts in parentheses after a ban message, this looks like a mistake in the message.

A concrete input shows it. Take "spam", then CR, LF and two blanks, then "again". The present loop turns the CR into a blank, turns the LF into a blank and leaves the two blanks alone, so the words end up four blanks apart. The wanted result is "spam again", with one blank. A lone LF between two words already gives one blank today, and it should go on doing so.

The rule I want works on runs of characters. I take the characters that can stand between two lines, namely blank, tab, CR and LF, and look at each unbroken run of them. If the run contains a CR or an LF, the whole run becomes one blank. If it does not, its characters go through the same replacement as before. Two blanks inside a line therefore stay two blanks, and two tabs inside a line still become two blanks.

I considered collapsing every run of blanks, which would need less code. It would change text that contains no line break at all, and spacing within a line may be deliberate. Folding just the CR LF pair would be the other extreme: it would leave the four-blank example at three blanks, because the indentation would survive. Tying the fold to the presence of a line break deals with the untidy case and leaves ordinary text alone.

Name fields need separate treatment. SafeNameField and NameFieldNeedsCleaning both go through SafeArgument today, so they would pick up the fold if I simply changed that function. A name in a Kick command is probably compared with the name the server holds, so it should not lose characters for the sake of readability. If the text inside a field is "Bo", CR, LF, "b", it becomes "Bo", two blanks and "b" today, and I want exactly that result afterwards.

So the character replacement has to exist on its own, below both uses. I move the three conditions into a file-local function for one character and put a small loop over it, which returns a string of the same length as its input. The name-field functions call that loop directly. SafeArgument calls it for each run that contains no line break, and the quote, semicolon and control-character rules keep a single definition.

NameFieldNeedsCleaning has to move together with SafeNameField. It answers whether the cleaning changed the text inside the quotes, and that answer is right only if it uses the same cleaning. A CR or LF in a name still makes it return true, because the character becomes a blank. A plain name such as Bob still compares equal, so the result is false, and ClientAdmin goes on choosing between its ways of kicking on the same grounds as before.

SafeArgument then becomes a loop that takes the leading run off the text, appends either one blank or the replaced run, and removes that run from the front of the view. A run is either made up entirely of the four gap characters or free of them, so a run of words cannot contain a line break, and one test for CR or LF is enough. The run is never empty while text remains, so the loop always advances. Each character is scanned a fixed number of times, even in a long stretch of blanks. Empty text skips the loop and gives an empty string, as it does now.

Breaks at the ends need a decision. For "spam" followed by CR LF the present result is "spam" and two blanks, and the new one is "spam" and one blank. I do not drop that last blank, because SafeArgument does not trim its input today, and a caller that wants trimmed text can use trimBlanks from Text.h. Other control characters are not part of the gap either: a 0x01 between two line breaks still becomes its own blank and separates the two folds.

The public signatures do not change, so nothing that calls these functions has to be touched. The comment at the head of the file does need attention, since it says that the name-field helpers build on SafeArgument, which will no longer be true. It should say why names are not folded, because otherwise someone may later merge the two paths again. The header's description, that line breaks become blanks, is still accurate.

Tests should pin down the four-blank example, a bare CR LF between two words, an empty line between two lines of text, and a double blank with no break near it that stays double. For names, one check should give SafeNameField a field with CR LF inside and expect two blanks, and another should expect NameFieldNeedsCleaning to be true for it. One input that mixes a quote, a semicolon and a line break would show that replacement and folding work together.

@@ -1,12 +1,23 @@
 /*
  * Cleans player text in two ways: colour codes are stripped either until none remain (for roster
  * name keys) or in a single pass the way the console window shows them, and player-derived text is
- * rewritten so it stays one argument of a command line. NameKey builds on NameKeyOf, and the
- * name-field helpers build on SafeArgument; none of the functions keep state.
+ * rewritten so it stays one argument of a command line. SafeArgument also folds a line break and
+ * the blanks and tabs around it into one blank, so text of several lines reads as one. The
+ * name-field helpers share its character replacement but fold nothing, because a name in a command
+ * has to match the player's name. NameKey builds on NameKeyOf; none of the functions keep state.
  */
 #include "clients/PlayerText.h"
 
 namespace ravelin {
+
+namespace {
+
+// Either of these ends a line; a CR LF pair is two of them in a row.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that can stand between the words of two neighbouring lines.
+constexpr std::string_view kLineGap = " \t\r\n";
+
+} // namespace
 
 std::string RemoveColourCodes(std::string_view text)
 {
@@ -88,16 +99,51 @@
     return NameKeyOf(second == std::string_view::npos ? std::string_view() : playerLine.substr(second + 1));
 }
 
+namespace {
+
+// What one character becomes inside an argument; most stay as they are.
+char safeCharacter(char c)
+{
+    if (c == '"')
+        return '\'';
+    if (c == ';')
+        return ':';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        return ' ';
+    return c;
+}
+
+// Replaces character for character, so the result is as long as the text.
+std::string replaceUnsafe(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = safeCharacter(c);
+    return out;
+}
+
+// The longest start of a non-empty text that is either all line-gap characters or free of them.
+std::string_view leadingRun(std::string_view text)
+{
+    const bool inGap = kLineGap.find(text.front()) != std::string_view::npos;
+    return text.substr(0, inGap ? text.find_first_not_of(kLineGap) : text.find_first_of(kLineGap));
+}
+
+} // namespace
+
 std::string SafeArgument(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '"')
-            c = '\'';
-        else if (c == ';')
-            c = ':';
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view run = leadingRun(text);
+        // Only a gap can hold a line break, and then all of it becomes one blank: "a\r\n  b"
+        // gives "a b". A gap within a line keeps its width, so "a  b" stays as it is.
+        if (run.find_first_of(kLineBreaks) != std::string_view::npos)
+            out += ' ';
+        else
+            out += replaceUnsafe(run);
+        text.remove_prefix(run.size());
     }
     return out;
 }
@@ -113,12 +159,13 @@
 
 } // namespace
 
-std::string SafeNameField(std::string_view field) { return '"' + SafeArgument(insideQuotes(field)) + '"'; }
+// Not SafeArgument: folding line breaks would shorten the name.
+std::string SafeNameField(std::string_view field) { return '"' + replaceUnsafe(insideQuotes(field)) + '"'; }
 
 bool NameFieldNeedsCleaning(std::string_view field)
 {
     std::string_view inside = insideQuotes(field);
-    return SafeArgument(inside) != inside;
+    return replaceUnsafe(inside) != inside;
 }
 
 } // namespace ravelin
